SetWidth promises that widths below 1 count as 1, but no check holds it to that, so a window squeezed to nothing could break wrapping unnoticed. Please cover width 0 and a negative width. Wrapped text should give the lines of width 1, unwrapped lines should stay whole at width 0, and cross references should land where width 1 puts them after the topic was laid out wider.

The comment on SetWidth in help_topic.h says that widths below 1 count as 1. The smallest width in the table of single paragraphs is the row named "width 1", which breaks "ab c" into "a", "b " and "c". That row uses a width that is already valid, so it passes whether or not SetWidth limits its argument. The limit matters because NextLineLength requires a width of at least 1. If a 0 or a negative number ever reached it, its documented precondition would be broken, and I could not rely on the resulting lines or even on the loop making progress.

The natural way to cover the text is to add rows to the existing table, because its loop already passes c.width through AllLines, which calls SetWidth. With "ab c", width 0 and width -5 must both give "a", "b " and "c", the same lines as the "width 1" row. I also want an unwrapped paragraph at width 0: "a long line\rnext" must stay "a long line" and "next", because the width does not break unwrapped text. I leave out a wrapped text with a carriage return directly after a one-character line. Which line that carriage return joins at width 1 is a separate question, and it should not be settled by a check about small widths.

The table compares lines only, so cross references need a test of their own. They are located by public calls that depend on the same width, and a viewer probably needs both to agree. I use "ab c" again, with references at offsets 2, 3 and 4, which are "b", the blank and "c". At width 1 the first two start on line 2, at columns 0 and 1, and the third starts on line 3 at column 0. The reference on the blank is worth having because it shows that the blank kept at the end of "b " still counts as a column.

A new HelpTopic already has width_ set to 1, so setting width 0 on a fresh topic would prove less than it seems to: a SetWidth that simply ignored small values would pass as well. I therefore lay the topic out at width 20 first. There it is one line, and the reference at offset 4 is on line 1 at column 3. After the width drops to 1, 0 or -5, the same reference must be on line 3 at column 0, which also shows that the wide layout is not kept. Running width 1 through the same loop ties the other two values to the case they are meant to equal.

I considered asserting on width() too, but the lines and places are what a reader of the help sees, and they pin the promise without depending on how the value is stored. I also leave wrapped_line_count() out, since these cases are about results and not about cost. SetWidth already documents this behaviour, so only checks are needed and the topic code can stay as it is.

@@ -39,6 +39,9 @@
        {"a long unwrapped line", "next"}},
       {"paragraph ending without a line end", "first\rrest of it", false, 80, {"first", "rest of it"}},
       {"width 1", "ab c", true, 1, {"a", "b ", "c"}},
+      {"width 0 counts as width 1", "ab c", true, 0, {"a", "b ", "c"}},
+      {"a negative width counts as width 1", "ab c", true, -5, {"a", "b ", "c"}},
+      {"width 0 leaves unwrapped lines whole", "a long line\rnext", false, 0, {"a long line", "next"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +115,33 @@
   EXPECT_EQ(topic.GetCrossRef(5).line, 0);
 }
 
+TEST(HelpTopicTest, WidthsBelowOnePlaceCrossReferencesAsWidthOne) {
+  // At width 1 "ab c" becomes "a", "b " and "c". The references cover "b", the blank kept at the
+  // end of its line, and "c".
+  const CrossRefPlace places[] = {{0, 2, 1, 10}, {1, 2, 1, 20}, {0, 3, 1, 30}};
+  for (const int width : {1, 0, -5}) {
+    SCOPED_TRACE(width);
+    HelpTopic topic({{true, "ab c"}}, {{10, 2, 1}, {20, 3, 1}, {30, 4, 1}});
+    // A new topic has width 1 already, so start from a wide layout that has to be given up.
+    topic.SetWidth(20);
+    ASSERT_EQ(topic.NumLines(), 1);
+    EXPECT_EQ(topic.GetCrossRef(3).line, 1);
+    EXPECT_EQ(topic.GetCrossRef(3).column, 3);
+
+    topic.SetWidth(width);
+    EXPECT_EQ(topic.NumLines(), 3);
+    ASSERT_EQ(topic.NumCrossRefs(), 3);
+    for (int i = 1; i <= 3; ++i) {
+      const CrossRefPlace got = topic.GetCrossRef(i);
+      const CrossRefPlace& want = places[i - 1];
+      EXPECT_EQ(got.column, want.column) << i;
+      EXPECT_EQ(got.line, want.line) << i;
+      EXPECT_EQ(got.length, want.length) << i;
+      EXPECT_EQ(got.topic, want.topic) << i;
+    }
+  }
+}
+
 TEST(HelpTopicTest, CrossReferencesOutsideTheTextAreDropped) {
   // The text is 4 bytes long, so offsets 0, 5 and -3 go and 2 and 4 stay. Only the start counts:
   // the last reference is kept although its second byte lies beyond the text.
